The tie tests read every record in the playback buffer as a note and tell a start from an end by the second data byte alone. A note-off that carries a release velocity therefore counts as a note starting, and a controller or program change passes for a key. The tests should classify note events by their MIDI command and fail on any other event, so that their expectations really describe notes.

Sounds turns each record of the buffer into a TSound without looking at what kind of message it is. GetData1 becomes the key, and GetData2 above 0 becomes on. That rule only holds for note-on messages. In a note-off the second data byte is a release velocity, which may be anything, and in a controller change the two bytes are a controller number and its value. The buffer can hold such records, and also tempo and signature events, whose bytes are no key and velocity at all.

This can go wrong in both directions. A note-off for key 66 at tick 352 with release velocity 64 reads as {352, 66, on} today, although it ends the note correctly. With the command taken into account, it reads as {352, 66, off}. Conversely, a controller change with data bytes 66 and 0 at tick 352 reads as {352, 66, off} today, so it could stand in for a missing note-off and let a hanging note pass. With the new check, that record fails the test and adds nothing to the list.

TRawEventMidi already answers IsNoteOn and IsNoteOff, and both also test the event class, so a meta event cannot be mistaken for a note. A note starts only when IsNoteOn holds and the velocity is above 0, because a note-on with velocity 0 is the usual other way to end a note. I prefer reporting a foreign event to skipping it silently: today such a record would normally upset the comparison of the event lists, and skipping it would loosen that. ADD_FAILURE suits a helper that returns a value, since it does not return from the function, and its message can give the tick, class and command.

The expected event lists can stay as they are. Notes are emitted as a note-on and a note-off, so the present streams should classify exactly as before. The comment on TSound has to change too, because it names velocity as the only criterion.

@@ -46,7 +46,8 @@
   return members;
 }
 
-// One MIDI event: the key and whether it starts (velocity above 0) or ends a note.
+// One note event: the key and whether it starts a note (a note-on with a velocity above 0) or ends one (a
+// note-off, whatever its release velocity, or a note-on with velocity 0).
 struct TSound {
   int tick;
   int key;
@@ -71,7 +72,16 @@
   for (int i = 0; i <= buffer.GetLastUsed(); ++i)
     for (int j = 0; j < buffer.GetBlock(i)->ValidCount(); ++j) {
       const TMidiMessage& record = buffer.GetBlock(i)->records[j];
-      sounds.push_back({static_cast<int>(record.tick), record.message.GetData1(), record.message.GetData2() > 0});
+      const TRawEventMidi& message = record.message;
+      const int tick = static_cast<int>(record.tick);
+      // The data bytes are a key and a velocity in note events only; these staves play nothing else.
+      if (!message.IsNoteOn() && !message.IsNoteOff()) {
+        ADD_FAILURE() << "not a note event at tick " << tick << ": class " << message.GetClass() << ", command "
+                      << message.GetCommand();
+        continue;
+      }
+      const bool on = message.IsNoteOn() && message.GetData2() > 0;
+      sounds.push_back({tick, message.GetData1(), on});
     }
   return sounds;
 }
